The wildcard tests check "~" only in simple positions. No check covers an escaped "~" directly followed by a star or question mark, or an escape next to a real star. A matcher that misread "~~*" as an escaped star would therefore pass. Please pin down these combinations for whole-text matching and for HasWildcards, since formula users depend on the two agreeing about what is literal.

The escape rows in the whole-text table handle one escape at a time: "~?" against "a", "~~" against "~", "a~" against itself, and "~a" against "a". The HasWildcards checks are similar: "~*~?" is two independent escapes, and "a*" and "a?" contain no "~" at all. None of these asks what happens when an escaped "~" stands directly before a wildcard. That is where escape parsers usually go wrong, because the meaning of the star depends on how the tildes before it pair up.

The class comment in GdWildcard.h says that "~" makes the character after it stand for itself, and it lists "~~" as one of the escapes. Read from left to right, "~~*" is therefore a literal "~" followed by a real star, while "~~~*" is a literal "~" followed by a literal star. A faulty matcher could decide that a star is escaped merely because the previous unit is "~". It would still answer true for "a*" and false for "~*~?", so the HasWildcards checks would not expose it. I have no sign that TGdWildcard has this fault. The gap is in what the tests would catch.

Take "~~*" as an example. Today no check asks about it, so a wrong answer goes unnoticed. With the new cases it must match "~" and "~abc", must reject "abc", and HasWildcards must return true. "~~~*" is the counterpart: it must match "~*", must reject "~abc", and HasWildcards must return false. The same pairing is checked for the question mark. Most of the patterns in the table get both a matching text and a rejected one, because a matcher that treats the star as real would also accept "~*" for "~~~*", and only the rejection of "~abc" tells the two readings apart.

A few neighbouring combinations belong to the same question. "~**" and "*~*" place a literal star beside a real one, so the literal star must be present in the text even though the other star absorbs everything else. A "~" at the end stands for itself, which "a~" already covers after an ordinary character. I also want it after a star, as in "*~", and after an escaped "~", as in "~~~", which has to match "~~" and not "~".

I add the whole-text cases to the existing table instead of writing a separate test, since the loop already prints the pattern and the text when a row fails. For HasWildcards I keep the direct EXPECT_TRUE and EXPECT_FALSE style, because a failing line there already shows the pattern in its expression. Every expectation follows from the documented escape rule, so the matcher itself should need no change. The existing checks keep their inputs and expected answers.

@@ -58,6 +58,25 @@
         {u"~~", u"~", true},
         {u"a~", u"a~", true},     // a "~" at the end stands for itself
         {u"~a", u"a", true},      // escaping an ordinary character keeps it
+        // Escapes pair up from the left: "~~*" is a literal "~" and a star, while "~~~*" is a
+        // literal "~" and a literal "*".
+        {u"~~*", u"~", true},
+        {u"~~*", u"~abc", true},
+        {u"~~*", u"abc", false},
+        {u"~~?", u"~x", true},
+        {u"~~?", u"~", false},
+        {u"~~~*", u"~*", true},
+        {u"~~~*", u"~abc", false},
+        {u"~~~?", u"~?", true},
+        {u"~~~?", u"~x", false},
+        {u"~~~", u"~~", true},    // an escaped "~", then one at the end
+        {u"~~~", u"~", false},
+        {u"~**", u"*abc", true},
+        {u"~**", u"abc", false},
+        {u"*~*", u"ab*", true},
+        {u"*~*", u"ab", false},
+        {u"*~", u"ab~", true},
+        {u"*~", u"ab", false},
         {u"北京*", u"北京市", true},
         {u"*市", u"上海市", true},
         {u"ÄÖ", u"äö", true},
@@ -124,6 +143,17 @@
     EXPECT_FALSE(TGdWildcard(u"~*~?").HasWildcards());
     EXPECT_TRUE(TGdWildcard(u"a*").HasWildcards());
     EXPECT_TRUE(TGdWildcard(u"a?").HasWildcards());
+    // An escaped "~" does not escape what follows it, and a "~" at the end escapes nothing.
+    EXPECT_TRUE(TGdWildcard(u"~~*").HasWildcards());
+    EXPECT_TRUE(TGdWildcard(u"~~?").HasWildcards());
+    EXPECT_FALSE(TGdWildcard(u"~~~*").HasWildcards());
+    EXPECT_FALSE(TGdWildcard(u"~~~?").HasWildcards());
+    EXPECT_TRUE(TGdWildcard(u"~**").HasWildcards());
+    EXPECT_TRUE(TGdWildcard(u"*~*").HasWildcards());
+    EXPECT_TRUE(TGdWildcard(u"*~").HasWildcards());
+    EXPECT_FALSE(TGdWildcard(u"~").HasWildcards());
+    EXPECT_FALSE(TGdWildcard(u"~~").HasWildcards());
+    EXPECT_FALSE(TGdWildcard(u"~a").HasWildcards());
 }
 
 // Patterns that make backtracking matchers take exponential or cubic time stay quick on the
